The index cache move and the index logs cache change each spell out the same procedure by hand: read the stored values, describe the job, write the audit record, run the migration, re-check the values, report the job. The logs cache change even fills its values from one list of reads and re-checks them with another. If the two lists ever drift apart, a sound move would be stopped as changed by another writer.

Rewrite both so that the shared steps exist once and each stored value is read by one piece of code. Job contents, answers, audit parameters and message texts must stay as they are. When several reads fail, a different one may be logged first.

Both public functions in this area do the same job with different values. Each reads what is stored, fills an `Indexing::IdxDirectoryConfiguration`, stamps the turn, builds a `decisionHolds` lambda, writes the audit record, calls `runMove`, and then pushes the job id and adds `kParamLocationMoved`. These steps are written out twice, and only the values and the chosen operation differ.

The duplication matters most in the reading. `changeLogsCache` reads the logs cache status, the logs cache location and the index cache location in one condition, and later reads the client GUID and the name in another. The re-check after the jobs are stopped goes through `readBasis`, which is a separate list of the same five values. Nothing ties the two lists together, and `operator==` on `LogsMoveBasis` compares every member.

Suppose someone adds a member to `LogsMoveBasis` and reads it in `readBasis` but forgets `changeLogsCache`. The first copy then holds an empty text and the second copy holds the stored value. Whenever the turn has ended in between, `basisHolds` finds a difference, calls `mm::db::stopRequest` and blames another writer that does not exist. Today the lists agree, so this is a weakness in the structure and not a wrong result.

`moveIndexCache` has a milder form of the same problem. It reads the index cache location, compares it with `wanted`, and then calls `readBasis`, which reads the location again into the same member. The value that was compared and the value that goes into `kOldLocation` therefore come from two separate reads. They are probably always equal, because both reads happen in one turn, but it is cleaner if the value that is sent is the very one the decision looked at.

I split the reading along the line the code already follows. `readDecided` reads the values that the operation and the locations are chosen from, and `readSent` reads those the job carries besides. The split is needed because a request that changes nothing should still return before it reads the name and the GUIDs. A single `readBasis` call at the start would make an unreadable GUID fail a request that has nothing to move.

The two parts are overloads on the basis type, and `basisHolds` calls both of them for its second reading. The first reading and the re-check then use the same code, so a value added to either part reaches both. I considered simply calling `readBasis` in `changeLogsCache` after the operation is chosen. That would remove the second list, but it would read three values twice, as `moveIndexCache` does with its location today.

The wording of a stop also belongs to the basis. At present it arrives as a `std::function` that each caller builds inside another lambda, which makes the index cache version hard to follow. A `changedText` overload gives the same texts. An index cache location that differs uses `kMsgLocationChanged` with the name and both locations, and any other difference uses `kMsgSettingsChanged` with the name. A logs cache change keeps `kMsgSettingsChanged` for every difference.

The job description needs some care, because the two moves do not send the same fields. An index cache move sets `kConfigurationGuid`, and a logs cache change does not. The job that receives the description may treat an absent field differently from an empty one, so I do not want one common block that sets it for both. `describeSent` is therefore an overload too, and the logs version sets only the name and the client GUID.

With those pieces in place, one template, `carryOut`, can hold the procedure. It reads the remaining values, stamps the turn, describes them, writes the audit record and runs the migration. The order matters: the stamp has to come after the last read and before the audit record and the job calls, which is how both functions do it now. `runMove` would have only this one caller left, so its call to `runCatalogMigration` moves into `carryOut` with both log formats unchanged. Once neither lambda type is spelled out here, the file no longer names `std::function`, and the `<functional>` include can go. The header that declares `runCatalogMigration` includes it for its own parameter.

Take an index cache stored at `/idx/a` and a request for `/idx/b`. The present code calls `getIdxCachePath` twice before any job is stopped, and the new code calls it once. Both send `/idx/b` as `kNewLocation` and `/idx/a` as `kOldLocation`. If another writer stores `/idx/c` while the jobs are being stopped, both stop the request with `kMsgLocationChanged`, naming `/idx/a` and `/idx/c`. If the request asks for `/idx/a` itself, both return true after the first read, with no job made.

For the logs cache, take a cache that is on at `/logs` and a request to switch it off with the path `/logs`. The job runs, but its id is not added and no parameter is written, because `basis.logsPath` equals `wantedPath`. That condition has to stay in `changeLogsCache`, so the shared `reportMove` only does the reporting and does not decide whether a job is reported. With `/logs2` as the requested path, both the present and the new code add the id and record `/logs` and `/logs2`.

One small difference remains in the error log. `changeLogsCache` reads the client GUID before the name today, while its re-check starts with the name. With one reader there can be only one order, and I keep the name first, because both re-checks start with it. In the re-check, the decided values now come after the sent ones. When a single read fails, the line is the same as before. When several would fail, a different one of them may be logged, and the move fails either way.

Both public signatures stay as they are, and the settings request keeps calling them with the same arguments. It passes an empty path when the logs cache change comes without one. That text still reaches the operation choice untouched, so I add no new rule for it.

Tests should pin down what must not move. A logs cache job should have no configuration GUID field, and an index cache job should have one. A request that changes nothing should succeed even when the name cannot be read. A value altered while the jobs are stopped should end the request with the right message for each move. Switching the logs cache off at its own location should run a job and report none. Because the re-check and the first reading now share code, a case where the turn ends but nothing changes is also worth having for both moves: the move has to go through.

@@ -24,7 +24,10 @@
 // stops there as a refusal (mm::db::stopRequest), its stopped jobs woken
 // again and nothing marked, and what that writer stored is left as it is.
 // The move's record names the values read in the turn that marks.
-#include <functional>
+//
+// Both moves take these steps in one place (carryOut).  What differs is
+// the operation and locations each chooses, and its basis: the stored
+// values it reads, sends and compares.
 #include <string>
 #include <vector>
 
@@ -81,18 +84,37 @@
   return saidReadFailed(responder, "name", mediaAgent);
 }
 
+// Each move has a basis, the stored values it rests on, and for it:
+//   readDecided   reads those its operation and locations are chosen from;
+//   readSent      reads those the job carries besides;
+//   describeSent  sets the fields of what readSent read;
+//   changedText   says why the move stops when the basis is stored no more.
+// The first reading and the one after the job calls both use these readers.
+
 // The stored values an index cache move is decided on and sends.
 struct CacheMoveBasis {
   std::string name, location, clientGuid, configurationGuid;
   bool operator==(const CacheMoveBasis&) const = default;
 };
-bool readBasis(mm::request::Responder& responder, int mediaAgent, ClientProperties& properties,
-               CacheMoveBasis& basis) {
+bool readDecided(mm::request::Responder& responder, ClientProperties& properties, CacheMoveBasis& basis) {
+  return !readFailed(responder, "index cache location", properties.getIdxCachePath(basis.location));
+}
+bool readSent(mm::request::Responder& responder, int mediaAgent, ClientProperties& properties,
+              CacheMoveBasis& basis) {
   return !readName(responder, mediaAgent, basis.name) &&
-         !readFailed(responder, "index cache location", properties.getIdxCachePath(basis.location)) &&
          !readFailed(responder, "client GUID", properties.getGuid(basis.clientGuid)) &&
          !readFailed(responder, "index configuration GUID",
                      properties.getIdxConfigurationGuid(basis.configurationGuid));
+}
+void describeSent(Indexing::IdxDirectoryConfiguration& config, const CacheMoveBasis& basis) {
+  config.setText(kMediaAgentName, basis.name);
+  config.setText(kClientGuid, basis.clientGuid);
+  config.setText(kConfigurationGuid, basis.configurationGuid);
+}
+std::string changedText(const mm::request::Responder& responder, const CacheMoveBasis& basis,
+                        const CacheMoveBasis& stored) {
+  if (stored.location == basis.location) return responder.text(kMsgSettingsChanged, basis.name);
+  return responder.text(kMsgLocationChanged, basis.name, basis.location, stored.location);
 }
 
 // The stored values a logs cache change is decided on and sends.
@@ -101,27 +123,39 @@
   std::string name, logsPath, indexPath, clientGuid;
   bool operator==(const LogsMoveBasis&) const = default;
 };
-bool readBasis(mm::request::Responder& responder, int mediaAgent, ClientProperties& properties,
-               LogsMoveBasis& basis) {
+bool readDecided(mm::request::Responder& responder, ClientProperties& properties, LogsMoveBasis& basis) {
+  return !readFailed(responder, "index logs cache status", properties.getIdxLogsCacheStatus(basis.enabled)) &&
+         !readFailed(responder, "index logs cache location", properties.getIdxLogsCachePath(basis.logsPath)) &&
+         !readFailed(responder, "index cache location", properties.getIdxCachePath(basis.indexPath));
+}
+bool readSent(mm::request::Responder& responder, int mediaAgent, ClientProperties& properties,
+              LogsMoveBasis& basis) {
   return !readName(responder, mediaAgent, basis.name) &&
-         !readFailed(responder, "index logs cache status", properties.getIdxLogsCacheStatus(basis.enabled)) &&
-         !readFailed(responder, "index logs cache location", properties.getIdxLogsCachePath(basis.logsPath)) &&
-         !readFailed(responder, "index cache location", properties.getIdxCachePath(basis.indexPath)) &&
          !readFailed(responder, "client GUID", properties.getGuid(basis.clientGuid));
+}
+// The job of a logs cache change carries no index configuration GUID.
+void describeSent(Indexing::IdxDirectoryConfiguration& config, const LogsMoveBasis& basis) {
+  config.setText(kMediaAgentName, basis.name);
+  config.setText(kClientGuid, basis.clientGuid);
+}
+std::string changedText(const mm::request::Responder& responder, const LogsMoveBasis& basis,
+                        const LogsMoveBasis& /*stored*/) {
+  return responder.text(kMsgSettingsChanged, basis.name);
 }
 
 // Whether BASIS, read in the turn READIN stamped, is still what is stored:
 // read again once that turn ended.  A change stops the request, with
-// CHANGED's text (of the values stored now) as the reason; a read that
+// its changedText (of the values stored now) as the reason; a read that
 // fails ends the move too.  False either way.
 template <class Basis>
 bool basisHolds(mm::request::Responder& responder, int mediaAgent, ClientProperties& properties, const Basis& basis,
-                mm::db::TurnStamp& readIn, const std::function<std::string(const Basis&)>& changed) {
+                mm::db::TurnStamp& readIn) {
   if (readIn.current()) return true;
   Basis stored;
-  if (!readBasis(responder, mediaAgent, properties, stored)) return false;
+  if (!readSent(responder, mediaAgent, properties, stored) || !readDecided(responder, properties, stored))
+    return false;
   if (!(stored == basis)) {
-    const std::string why = changed(stored);
+    const std::string why = changedText(responder, basis, stored);
     responder.log().error("%s", why.c_str());
     mm::db::stopRequest(why);
     return false;
@@ -144,15 +178,33 @@
   return true;
 }
 
-// The move procedure, the new job's id into JOBID; false, logged, when it
-// failed (what it did undone).
-// DECISIONHOLDS is asked once the jobs are stopped (runCatalogMigration).
-bool runMove(mm::request::Responder& responder, int mediaAgent, Indexing::IdxDirectoryConfiguration& config,
-             long long& jobId, const std::function<bool()>& decisionHolds) {
-  return mm::mediaagentcontrol::runCatalogMigration(responder.identity(), responder.log(), mediaAgent, config,
-                                                    "Unable to suspend job %llu. Abort catalog migration.",
-                                                    "Execution of CatalogMigration to perform a directory move failed.",
-                                                    jobId, decisionHolds);
+// Carries out the move chosen from BASIS (its readDecided part read), whose
+// operation and locations CONFIG holds already: the values it sends besides
+// are read and described, the audit record so far is written, and the move
+// procedure is run, the new job's id into JOBID.  Once the jobs are stopped
+// the procedure asks whether BASIS still holds.  False, logged, when a step
+// failed (what the procedure did undone).
+template <class Basis>
+bool carryOut(mm::request::Responder& responder, const MoveTarget& target, ClientProperties& properties,
+              Indexing::IdxDirectoryConfiguration& config, Basis& basis, long long& jobId) {
+  if (!readSent(responder, target.mediaAgentId, properties, basis)) return false;
+  mm::db::TurnStamp readIn;
+  readIn.stamp();
+  describeSent(config, basis);
+  if (!writeAudit(responder, target)) return false;
+  return mm::mediaagentcontrol::runCatalogMigration(
+      responder.identity(), responder.log(), target.mediaAgentId, config,
+      "Unable to suspend job %llu. Abort catalog migration.",
+      "Execution of CatalogMigration to perform a directory move failed.", jobId,
+      [&] { return basisHolds(responder, target.mediaAgentId, properties, basis, readIn); });
+}
+
+// Reports the move made by job JOBID: its id in the answer, its locations
+// in the audit record.
+void reportMove(const MoveTarget& target, long long jobId, const std::string& name, const std::string& from,
+                const std::string& to) {
+  target.jobIds->push_back(jobId);
+  target.audit->param(kParamLocationMoved, name, from, to);
 }
 
 }  // namespace
@@ -160,32 +212,15 @@
 bool moveIndexCache(mm::request::Responder& responder, const MoveTarget& target, const std::string& wanted) {
   ClientProperties properties(target.mediaAgentId);
   CacheMoveBasis basis;
-  if (readFailed(responder, "index cache location", properties.getIdxCachePath(basis.location))) return false;
+  if (!readDecided(responder, properties, basis)) return false;
   if (basis.location == wanted) return true;  // exact: a change of letter case is a move
-  if (!readBasis(responder, target.mediaAgentId, properties, basis)) return false;
-  mm::db::TurnStamp readIn;
-  readIn.stamp();
   Indexing::IdxDirectoryConfiguration config;
   config.setText(kNewLocation, wanted);
   config.setText(kOldLocation, basis.location);
-  config.setText(kMediaAgentName, basis.name);
   config.setInt(kOperation, kMoveIndexCache);
-  config.setText(kClientGuid, basis.clientGuid);
-  config.setText(kConfigurationGuid, basis.configurationGuid);
-  const auto decisionHolds = [&] {
-    return basisHolds<CacheMoveBasis>(responder, target.mediaAgentId, properties, basis, readIn,
-                                      [&](const CacheMoveBasis& stored) {
-                                        return stored.location != basis.location
-                                                   ? responder.text(kMsgLocationChanged, basis.name, basis.location,
-                                                                    stored.location)
-                                                   : responder.text(kMsgSettingsChanged, basis.name);
-                                      });
-  };
   long long jobId = -1;
-  if (!writeAudit(responder, target) || !runMove(responder, target.mediaAgentId, config, jobId, decisionHolds))
-    return false;
-  target.jobIds->push_back(jobId);
-  target.audit->param(kParamLocationMoved, basis.name, basis.location, wanted);
+  if (!carryOut(responder, target, properties, config, basis, jobId)) return false;
+  reportMove(target, jobId, basis.name, basis.location, wanted);
   return true;
 }
 
@@ -193,10 +228,7 @@
                      const std::string& wantedPath) {
   ClientProperties properties(target.mediaAgentId);
   LogsMoveBasis basis;
-  if (readFailed(responder, "index logs cache status", properties.getIdxLogsCacheStatus(basis.enabled)) ||
-      readFailed(responder, "index logs cache location", properties.getIdxLogsCachePath(basis.logsPath)) ||
-      readFailed(responder, "index cache location", properties.getIdxCachePath(basis.indexPath)))
-    return false;
+  if (!readDecided(responder, properties, basis)) return false;
   Indexing::IdxDirectoryConfiguration config;
   if (!basis.enabled && wantedEnabled) {
     config.setInt(kOperation, kLogsCacheOn);
@@ -213,25 +245,10 @@
   } else {
     return true;
   }
-  if (readFailed(responder, "client GUID", properties.getGuid(basis.clientGuid)) ||
-      readName(responder, target.mediaAgentId, basis.name))
-    return false;
-  mm::db::TurnStamp readIn;
-  readIn.stamp();
-  config.setText(kMediaAgentName, basis.name);
-  config.setText(kClientGuid, basis.clientGuid);
-  const auto decisionHolds = [&] {
-    return basisHolds<LogsMoveBasis>(responder, target.mediaAgentId, properties, basis, readIn,
-                                     [&](const LogsMoveBasis&) { return responder.text(kMsgSettingsChanged, basis.name); });
-  };
   long long jobId = -1;
-  if (!writeAudit(responder, target) || !runMove(responder, target.mediaAgentId, config, jobId, decisionHolds))
-    return false;
+  if (!carryOut(responder, target, properties, config, basis, jobId)) return false;
   // Switching the cache off at its own location runs the job unreported.
-  if (basis.logsPath != wantedPath) {
-    target.jobIds->push_back(jobId);
-    target.audit->param(kParamLocationMoved, basis.name, basis.logsPath, wantedPath);
-  }
+  if (basis.logsPath != wantedPath) reportMove(target, jobId, basis.name, basis.logsPath, wantedPath);
   return true;
 }
 
